The benchmark timings include work that is not what each benchmark claims to measure. The block benchmarks time the copying of the test signal along with the processing. The whole-chain benchmark also times the gains' start-up glide. The construction and settled-processor benchmarks time the processor's destruction as well. A cheap stage can therefore look much dearer than it is, and the figures mislead anyone comparing stages. Each of these timings should cover only the work its benchmark describes. Benchmark names, block sizes and reported counters must stay the same, although the figures themselves will shift.

The shared helper timeBlocks runs a loop over the blocks of a two-second signal, and for each block it calls copySlice and then process. Both calls sit inside the for loop over state, so the clock runs through both. The per_frame and x_realtime figures are then derived from that time, which means they describe copying plus processing, not processing.

How much this matters depends on what process does. For the whole chain the copy is probably a small share. For a stage that does little more than read, compare and write each sample, the copy is work of the same order, because it also reads and writes each sample. The input sanitiser benchmark probably goes through this helper as well, and it would be the most distorted.

The block size makes it worse at the small end. With a block size of 512 an iteration has 96000 / 512 = 187 blocks, so the present loop makes 374 copyFrom calls and moves 191488 samples on the clock. With a block size of 1 there are 96000 blocks and 192000 copyFrom calls, each for a single sample. Most of that cost is call overhead which no host's chain pays.

The construction benchmark has the same kind of fault in another form. Its comment says that building a processor is what a host pays when the plug-in is added to a track, but the unique_ptr is a local of the loop body. The processor is therefore destroyed at the end of each pass, before the clock is read again, and its teardown is added to the construction time. processorSettledForAFile has the same loop shape and the same fault, since its comment speaks only of a processor built and prepared.

The project benchmark already shows what the file intends: it pauses the clock, clears the project and resumes. So the convention that teardown is not measured exists, and two benchmarks simply do not follow it. I want one small helper, untimed, that pauses, runs some work and resumes, and I want every such place to use it, the project benchmark included. That keeps each pause paired with its resume.

For the copying, the obvious fix is to pause the clock around each copySlice call. I reject that because pausing and resuming reads the clocks and has a cost of its own. At a block size of 1 there would be 96000 pauses in an iteration, and their overhead could swamp a process call that handles one frame. Timing the copy separately and subtracting it is no better, because the difference of two noisy figures can be badly wrong for a cheap stage, and could even come out negative.

Manual timing with UseManualTime is another option, but it puts the library's manual_time suffix on the benchmark names, and those names should stay as they are. It would also need a clock read around each block, which brings back the overhead problem at small sizes.

Instead, I keep a working copy of the whole signal and refill it once per iteration with the clock stopped. Each block is then an AudioBuffer that refers to its own slice of the working copy, and process works on it in place. There is exactly one pause per iteration whatever the block size. For a block size of 512, the timed part is 187 views and 187 process calls, with no copyFrom call. For a block size of 1 it is 96000 of each. The refill is two copyFrom calls of 96000 samples, both off the clock.

Building the view stays on the clock, but an AudioBuffer that refers to two existing channels only stores pointers and allocates no sample memory. The slices are always in range: the last one for 512 starts at frame 95232 and ends at 95744, and the 256 frames left over are not processed, as today. blocksPerIteration keeps its formula, so the number of frames handed to reportPerSample does not change.

This has one cost that I accept. Today a single small buffer is reused, so it stays in the nearest cache, while the new loop walks through a working copy of 768000 bytes. The present loop already reads a signal of that size through copySlice, so the memory traffic is not new. The refill has also just touched the working copy, so it should be reasonably warm. A side benefit is that each block's result now stays in memory of its own until DoNotOptimize, whereas at present each block overwrites the one before it.

The whole-chain benchmark needs one more correction. It uses preparedProcessor, which prepares the processor and hands it over fresh, and a fresh processor glides its gains in over its first second. That second is half of the first iteration, so its weight in the result depends on how many iterations the library happens to choose. prepareSettled exists for exactly this: it prepares the processor and runs silence through it until the glides are over. At 48 kHz with blocks of 512 that is 95 blocks, and it all happens before the loop starts.

processorSettledForAFile already contains the three steps that build such a processor, so I move them into a settledProcessor helper that takes the block size and returns a unique_ptr. The chain benchmark calls it before its clock starts, and the other benchmark calls it inside its timed loop, because there the settling is the thing being measured. The helper returns a smart pointer, so I include the memory header directly. In both construction loops the processor is then reset inside untimed, and the local's own destructor finds an empty pointer.

A few comments have to follow. The one on makeTestSignal says that each block copies its slice, which will no longer be true, and the one on timeBlocks says that each block is copied in first. The chain benchmark's comment should say that its gains have settled, and the two construction comments should say that teardown is not timed. The benchmark functions keep their names and registrations, so filters by name still select the same runs. Figures recorded before this change are not comparable with the new ones, however.

There is no pass or fail check to add here, since these are timings. The useful sanity checks are by hand. timeBlocks with a process that does nothing should report close to zero per frame at a large block size, where today it reports the cost of the copies. The construction figure should not rise when the destructor becomes slower. I would also confirm that the block size of 1 still runs in reasonable time, because settling now takes 48001 one-sample blocks each time the library calls the function.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace vexo;
 
@@ -20,7 +21,26 @@
         state.counters["x_realtime"] = benchmark::Counter ((double) samplesPerIteration / benchmarkRate, benchmark::Counter::kIsIterationInvariantRate);
     }
 
-    /** Two seconds of a stereo test tone; each block copies its slice, as a host's buffer would arrive. */
+    /** Runs `work` with the clock stopped: what a benchmark needs done but does not measure. */
+    template <typename Work>
+    void untimed (benchmark::State& state, Work&& work)
+    {
+        state.PauseTiming();
+        work();
+        state.ResumeTiming();
+    }
+
+    /** A processor as it stands in a host that has been playing silence: prepared at the benchmark
+        rate for blocks of `blockSize`, its gains done with their start-up glide. */
+    std::unique_ptr<VexoProcessor> settledProcessor (int blockSize)
+    {
+        auto processor = std::make_unique<VexoProcessor>();
+        processor->setRateAndBufferSizeDetails (benchmarkRate, blockSize);
+        vexo::prepareSettled (*processor, benchmarkRate, blockSize);
+        return processor;
+    }
+
+    /** Two seconds of a stereo test tone. */
     juce::AudioBuffer<float> makeTestSignal()
     {
         juce::AudioBuffer<float> signal (2, (int) benchmarkRate * secondsOfAudio);
@@ -32,41 +52,50 @@
         return signal;
     }
 
-    void copySlice (const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& block, int blockIndex)
+    /** Puts the whole test signal back into a working copy that has been processed in place. */
+    void refill (juce::AudioBuffer<float>& workingCopy, const juce::AudioBuffer<float>& signal)
     {
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, signal, c, blockIndex * block.getNumSamples(), block.getNumSamples());
+            workingCopy.copyFrom (c, 0, signal, c, 0, signal.getNumSamples());
     }
 
-    /** Times `process (block)` over the test signal in blocks of the benchmark's argument, each
-        block copied in first as a host's buffer would arrive. */
+    /** Times `process (block)`, and not the copying of its input, over the test signal in blocks
+        of the benchmark's argument.
+
+        The signal is copied whole, once an iteration, with the clock stopped, and each block is a
+        view of its slice of that copy, processed in place. Stopping the clock for every block
+        instead would cost more than a block of one sample does. */
     template <typename Process>
     void timeBlocks (benchmark::State& state, Process&& process)
     {
         const auto blockSize = (int) state.range (0);
         const auto signal = makeTestSignal();
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> workingCopy (2, signal.getNumSamples());
         const auto blocksPerIteration = (int) (benchmarkRate * secondsOfAudio) / blockSize;
 
         for (auto _ : state)
         {
+            untimed (state, [&]
+                { refill (workingCopy, signal); });
+
             for (int b = 0; b < blocksPerIteration; ++b)
             {
-                copySlice (signal, buffer, b);
-                process (buffer);
+                juce::AudioBuffer<float> block (workingCopy.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+                process (block);
             }
 
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::DoNotOptimize (workingCopy.getReadPointer (0));
         }
 
         reportPerSample (state, (int64_t) blocksPerIteration * blockSize);
     }
 } // namespace
 
-/** The whole chain at 48 kHz stereo, per stereo frame. */
+/** The whole chain at 48 kHz stereo, per stereo frame, as it runs once its gains have settled:
+    the glide of a fresh processor's first second is over before the clock starts. */
 static void processBlockStereo (benchmark::State& state)
 {
-    const auto processor = vexo::benchmarks::preparedProcessor (benchmarkRate, (int) state.range (0));
+    const auto processor = settledProcessor ((int) state.range (0));
     juce::MidiBuffer midi;
 
     timeBlocks (state, [&] (juce::AudioBuffer<float>& block)
@@ -98,27 +127,32 @@
 BENCHMARK (modelStepsStereo)->Arg (1)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 
 /** Building a processor (all model documents parsed into both banks) is what a host pays each
-    time the plug-in is added to a track. */
+    time the plug-in is added to a track. Destroying it again is not timed. */
 static void processorConstruction (benchmark::State& state)
 {
     for (auto _ : state)
     {
         auto processor = std::make_unique<VexoProcessor>();
         benchmark::DoNotOptimize (processor.get());
+
+        untimed (state, [&]
+            { processor.reset(); });
     }
 }
 BENCHMARK (processorConstruction)->Unit (benchmark::kMillisecond);
 
 /** What a batch render pays per file before the file's audio: a processor built and prepared as a
-    host that has been playing silence has it (a second of silence run through it at 48 kHz). */
+    host that has been playing silence has it (a second of silence run through it at 48 kHz).
+    Destroying it again is not timed. */
 static void processorSettledForAFile (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        auto processor = std::make_unique<VexoProcessor>();
-        processor->setRateAndBufferSizeDetails (benchmarkRate, 512);
-        vexo::prepareSettled (*processor, benchmarkRate, 512);
+        auto processor = settledProcessor (512);
         benchmark::DoNotOptimize (processor.get());
+
+        untimed (state, [&]
+            { processor.reset(); });
     }
 }
 BENCHMARK (processorSettledForAFile)->Unit (benchmark::kMillisecond);
@@ -147,9 +181,8 @@
             project.push_back (std::move (processor));
         }
 
-        state.PauseTiming();
-        project.clear();
-        state.ResumeTiming();
+        untimed (state, [&]
+            { project.clear(); });
     }
 }
 BENCHMARK (openingAProjectOf50Instances)->Unit (benchmark::kMillisecond);
